The settings-dialog endurance test takes its baseline of open descriptors right after the first dialog is cancelled, while that dialog's connection to the device may still be closing. Such a baseline is too high, so a clean run can fail and a descriptor that really is kept can go unnoticed. The baseline should be taken only once the descriptor count has come to rest.

The dialog test runs `cycle()` once as a warm-up and then records `before` and `openBefore` immediately. `cycle()` returning true means the dialog came and went; it says nothing about the network connection behind it. An OstrelDevs dialog shows settings that the device reported in a config.get reply, so a connection is involved, and it is probably closed by code that does not wait for the dialog or hold it up. If it is still closing when `ProcessFigures::now()` runs, its descriptor is counted as part of the resting state, although it is about to disappear.

Suppose the process holds 40 descriptors at rest and the warm-up's connection is still open. Today `before.descriptors` is 41. A run that gives everything back ends at 40, which does not match. A run that keeps one descriptor ends at 41, which matches, so the leak passes. With the wait in place, the 41 is seen first, the drop to 40 restarts the clock, and `before` is read at 40. The clean run then matches and the leaking one does not. When nothing is closing, the count stays at 40 throughout, and the only difference is a wait of about half a second per data row.

I considered accepting a final count at or below the baseline. That would stop the false failure, but it would also weaken the check and leave the hidden leak in place, because the fault lies in the baseline itself. A fixed `QTest::qWait` before the reading would be shorter, but it only guesses at how long closing takes and cannot tell when the guess was wrong. Watching the count itself needs no knowledge of which object owns the connection, and `ProcessFigures` already provides the number.

The wait has to keep the event loop running, because sockets and deferred deletions need it to finish. `QTest::qWaitFor` does this between calls of its predicate. The predicate compares each reading with the last one and restarts a `QElapsedTimer` on any change, upwards or downwards, so a connection that opens late is covered as well as one that closes late. The count must hold for 500 ms, which should be ample for a connection to a local emulator; a connection that sits unchanged for longer than that before closing would still slip through. If the count never rests within ten seconds, there is no usable baseline, and the test should stop with a message saying so instead of going on with an arbitrary figure.

`before` also carries the thread count, which is now read slightly later. That suits it too, since a thread that was just finishing no longer inflates the figure. `openBefore` is taken right after `before`, so the list of targets describes the same settled state and a failure message built from it should name only real differences. The number of cycles stays as it is, and the warm-up still runs exactly once, so anything that counts requests to the device is unaffected. The helper needs only one new include, for `QElapsedTimer`.

@@ -13,6 +13,7 @@
 #include "engine/DeviceManager.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +41,29 @@
 constexpr int SearchMs = 2000;
 
 enum class Family { Torvane, OstrelDevs };
+
+// How long the number of open descriptors must hold still to count as settled.
+constexpr int SettledMs = 500;
+
+// Waits, with events running, until the number of open descriptors has
+// settled: a connection that was still closing has then given its descriptor
+// back. False when the number keeps changing until the time is up.
+bool descriptorsSettle(int timeoutMs = 10000)
+{
+    int descriptors = ProcessFigures::now().descriptors;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+            const int current = ProcessFigures::now().descriptors;
+            if (current != descriptors) {
+                descriptors = current;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(SettledMs);
+        },
+        timeoutMs);
+}
 
 } // namespace
 
@@ -221,6 +245,10 @@
                                          : openAndCancel<OstrelDevsSetupDlg>(address);
     };
     QVERIFY(cycle());
+    // The first connection to the device may still be closing. Counted in the
+    // figures below, its descriptor would be missed at the end of a clean run,
+    // or would hide one that was kept.
+    QVERIFY2(descriptorsSettle(), "the number of open descriptors keeps changing");
     const ProcessFigures before = ProcessFigures::now();
     const QStringList openBefore = ProcessFigures::descriptorTargets();
 
